SystemFunctionManager.cpp still pairs each JNI local reference with a hand-written DeleteLocalRef. One of those calls sits inside toStdString(), which consumes its argument and has to warn callers about it. In listAssetFiles() the exception check has to be stored in a variable just so that the cleanup can run before the return. This is easy to break when a new return or a new call is added. Please make ownership of local references, and of the characters borrowed from a Java string, explicit and automatic in this file. Results, log lines and the public interface must stay as they are.

Local references are managed by hand in four functions here. init() deletes the one from GetObjectClass, toStdString() deletes the string it is given, listAssetFiles() deletes the folder string, and callVoidWithStrings() loops over its jvalue array to delete what it put there. As far as I can tell, each ordinary path does release what it took, so I am not chasing a leak. The weakness is that correctness depends on where each DeleteLocalRef call stands, and nothing ties that call to the place where the reference was obtained.

Two of these functions show the cost clearly. toStdString() looks like a plain conversion, but it destroys its argument, and only a comment says so. listAssetFiles() stores the result of clearException() in threw, because returning straight from the check would skip the deletion. A further comment explains that detour. Both comments exist to protect a cleanup idiom, not to explain anything about the bridge itself.

The usual C++ answer is an owner whose destructor releases the resource. std::unique_ptr with a custom deleter does this without a handwritten class, and it brings move semantics and correct handling of null for free. The deleter has to carry the JNIEnv pointer, because DeleteLocalRef is called through it. JNI types such as jstring and jclass are already pointer types, so the alias applies std::remove_pointer_t to name the pointee. A small adopting function template lets the compiler deduce the reference type, so call sites stay short.

I consider PushLocalFrame and PopLocalFrame as an alternative, since a frame also frees references in bulk. However, a frame needs its own matching call on every path, which is the same hand pairing again, and pushing one can itself fail. I also leave the two global references alone. They are members declared in the header with raw JNI types, they live across calls, and releasing them needs an environment fetched at that moment, so a scoped owner does not suit them.

toStdString() becomes a function that only reads its argument, and the caller keeps ownership. The characters from GetStringUTFChars have the same shape of problem on a smaller scale: they are borrowed, copied and then released under a null check. A unique_ptr whose deleter calls ReleaseStringUTFChars covers them. The returned std::string is constructed before the local owner is destroyed, so the copy is complete when the characters go back to the VM. A null jstring still gives an empty string, and so does a null result from GetStringUTFChars.

getSdCardPath() needs some care about when ownership begins. After a Java exception, the value returned by CallObjectMethod should not be treated as a valid reference. The present code respects this, because it checks clearException() before handing path to toStdString(). If I wrapped the result immediately, the early return could try to delete a meaningless value. I therefore keep the raw jobject until the check has passed and adopt it only then. If the Java method answers "/sdcard", the function returns "/sdcard" today and still does, and the reference is deleted once the copy exists. If the method throws, the function returns an empty string in both versions.

In listAssetFiles() the owner removes the need for threw. Suppose folder is "levels" and the Java method returns 7. Today count is 7, threw is false, the folder string is deleted and 7 comes back. With an owned string, the conditional return yields 7 and the destructor deletes the string afterwards. If the method throws instead, clearException() returns true and the result is 0 in both cases. The exception is still cleared before the string is deleted. The call goes through C varargs, so the raw pointer must be passed with get(), because passing the owner itself would be wrong.

callVoidWithStrings() needs two containers, because a jvalue is a plain union that cannot own anything. One vector holds the owned strings and the other holds the jvalue entries that borrow from them. Growing the vector of owners moves the unique_ptr objects, but the reference values they hold do not change, so pointers already copied into values remain correct. With three arguments, three strings are created, passed in order and deleted when the function returns. With an empty list, both vectors stay empty and the method is called without arguments, as it is today.

init() has the one visible shift in timing. The local class reference is now deleted right after the global one is made, whereas with an owner it lives until init() returns, which includes the method lookup. That is one extra local reference for a short time, which is harmless, and it covers the failing returns as well. The Android side calls init() from a native method, so the reference stays within the scope where it is valid. The null check on serviceClass reads the same, since unique_ptr converts to bool in a condition.

There is one more small difference. If NewStringUTF returns null, the present code still calls DeleteLocalRef with null, which JNI treats as a no-op. A unique_ptr skips its deleter for null, so that call simply does not happen. An owner must also stay on its own thread and within its native call, because neither the JNIEnv pointer nor a local reference is valid elsewhere. I want that rule written beside the adopting function, where someone reusing it will read it.

Outside these functions nothing has to change. The helpers can live in the file's anonymous namespace, so the header keeps its declarations, and callers of getInstance(), init() and destroy() are unaffected. The only new includes are <memory> and <type_traits>.

A test with a counting JNIEnv would be the natural way to pin this down. It should check that the local references created by listAssetFiles() and callVoidWithStrings() are deleted exactly once, both when Java returns and when it throws. It should also check that getSdCardPath() deletes nothing after an exception and exactly one reference after a normal answer. For init(), the class reference should be gone by the time the function returns, whether the lookup succeeds or fails.

@@ -8,6 +8,8 @@
 #include "common/systemfunction/SystemFunctionManager.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -44,19 +46,38 @@
                       operation);
 }
 
-// Consumes the local reference `text`, so the caller must not use it afterwards. Null gives an
-// empty string.
+// Deletes a local reference when its owner goes out of scope. A local reference otherwise lasts
+// until control returns to Java, so repeated calls would pile them up.
+struct LocalRefDeleter {
+    JNIEnv* env;
+
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns one local reference of the JNI type T, such as jstring. T is itself a pointer type, hence
+// the remove_pointer_t.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Takes ownership of `reference`, which may be null. The owner must stay on this thread and within
+// this native call, as `env` and the reference are valid only there.
+template <typename T>
+LocalRef<T> adoptLocalRef(JNIEnv* env, T reference) {
+    return LocalRef<T>(reference, LocalRefDeleter{env});
+}
+
+LocalRef<jstring> toJavaString(JNIEnv* env, const std::string& text) {
+    return adoptLocalRef(env, env->NewStringUTF(text.c_str()));
+}
+
+// Only reads `text`, which stays the caller's. Null gives an empty string.
 std::string toStdString(JNIEnv* env, jstring text) {
     if (!text)
         return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string result = chars ? chars : "";
-    if (chars)
-        env->ReleaseStringUTFChars(text, chars);
-    // A local reference otherwise lasts until control returns to Java, so repeated calls would
-    // pile them up.
-    env->DeleteLocalRef(text);
-    return result;
+    auto release = [env, text](const char* chars) { env->ReleaseStringUTFChars(text, chars); };
+    std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr),
+                                                         release);
+    return chars ? chars.get() : "";
 }
 
 }  // namespace
@@ -102,15 +123,15 @@
     s_javaSide = true;
     releaseReferences();
     env->GetJavaVM(&m_vm);
-    jclass serviceClass = serviceObject ? env->GetObjectClass(serviceObject) : nullptr;
+    LocalRef<jclass> serviceClass =
+        adoptLocalRef(env, serviceObject ? env->GetObjectClass(serviceObject) : nullptr);
     if (!serviceClass) {
         logError("get STSystemFunction class Failed!");
         return false;
     }
-    // The local reference would die with this native call. The global one keeps the class loaded,
-    // and with it the cached ids valid.
-    m_serviceClass = static_cast<jclass>(env->NewGlobalRef(serviceClass));
-    env->DeleteLocalRef(serviceClass);
+    // The local reference ends with this function. The global one keeps the class loaded, and with
+    // it the cached ids valid.
+    m_serviceClass = static_cast<jclass>(env->NewGlobalRef(serviceClass.get()));
     if (!lookUpMethods(env))
         return false;
     // Stored last because readiness is judged by this pointer alone: an earlier return leaves the
@@ -164,23 +185,21 @@
     JNIEnv* env = readyEnvironment("getSdCardPath");
     if (!env)
         return {};
-    auto path =
-        static_cast<jstring>(env->CallObjectMethod(m_serviceObject, m_methods[GetSdCardPath]));
+    jobject answer = env->CallObjectMethod(m_serviceObject, m_methods[GetSdCardPath]);
     if (clearException(env, "getSdCardPath"))
         return {};
-    return toStdString(env, path);
+    // Adopted only now: after an exception the answer is not a reference to delete.
+    LocalRef<jstring> path = adoptLocalRef(env, static_cast<jstring>(answer));
+    return toStdString(env, path.get());
 }
 
 int SystemFunctionManager::listAssetFiles(const std::string& folder) {
     JNIEnv* env = readyEnvironment("listAssetFiles");
     if (!env)
         return 0;
-    jstring javaFolder = env->NewStringUTF(folder.c_str());
-    jint count = env->CallIntMethod(m_serviceObject, m_methods[ListAssetFiles], javaFolder);
-    // The result is kept so that the folder string is released whether or not Java threw.
-    bool threw = clearException(env, "listAssetFiles");
-    env->DeleteLocalRef(javaFolder);
-    return threw ? 0 : count;
+    LocalRef<jstring> javaFolder = toJavaString(env, folder);
+    jint count = env->CallIntMethod(m_serviceObject, m_methods[ListAssetFiles], javaFolder.get());
+    return clearException(env, "listAssetFiles") ? 0 : count;
 }
 
 // Serves methods with zero, one or three strings, since the jvalue array can have any length.
@@ -190,16 +209,18 @@
     JNIEnv* env = readyEnvironment(operation);
     if (!env)
         return;
+    // A jvalue cannot own its reference, so the strings are kept beside the values until the call
+    // is over.
+    std::vector<LocalRef<jstring>> strings;
     std::vector<jvalue> values;
     for (const std::string* argument : arguments) {
+        strings.push_back(toJavaString(env, *argument));
         jvalue value;
-        value.l = env->NewStringUTF(argument->c_str());
+        value.l = strings.back().get();
         values.push_back(value);
     }
     env->CallVoidMethodA(m_serviceObject, m_methods[method], values.data());
     clearException(env, operation);
-    for (const jvalue& value : values)
-        env->DeleteLocalRef(value.l);
 }
 
 void SystemFunctionManager::refreshDCIM(const std::string& path) {
